The import benchmarks and the 100,000-character SVG benchmark each time several steps together. When a figure grows, the output does not say whether reading, parsing, grid fitting, text layout or SVG writing grew. Report the mean time per pass of each of these steps beside the existing total, in milliseconds, and keep the benchmark names and present counters.

A failed step also lets the following steps run on incomplete data, and a parse error does not say which font caused it. These benchmarks should stop at the first failure, and the import error should name the font file.

The import loop does three different jobs for each font file. It reads the text with `kit::read_input`, parses it in one of two formats, and fits the result onto the grid with `kit::fit_to_grid`. The benchmark library times the whole pass, so the only time that comes out is the sum. The counters `fonts` and `glyphs` say how much work was done, but not where the time went.

The SVG benchmark has the same shape. `kit::lay_out_text` traces the strokes into a picture and `kit::svg_document` turns these strokes into a string, and both sit in one timed loop. A slower number formatter and a slower tracer would look the same in the result. The value `svg_MB` helps only when the document itself changes size.

One way out is to register separate benchmarks for each step, with the earlier steps done before the timed loop. That needs a loop for each step and format, plus storage that holds all texts and all parsed fonts at once. Its figures would also come from different conditions than the complete import, where each file is read, parsed and fitted before the next one is touched. I prefer to measure the steps inside the existing pass, so that they are parts of the same total.

The library can pause and resume its own timer, but that does not fit here. It would take time out of the total, whereas I want the total to go on covering the whole pass. So I use `std::chrono::steady_clock` around each step and leave the benchmark timer alone. This costs two clock readings a step, so six for each font file and four for each rendering pass. That should be negligible next to reading and fitting a font, although I have not measured it.

The measuring goes into a small class, `StepTime`, with one object for each step. Its `run` takes the work as a callable, reads the clock before and after, adds the difference to a sum and returns what the work returned. Returning the result matters because the steps differ: reading, parsing, fitting and laying out return a `bool`, while `kit::svg_document` returns a string. With `auto` as the return type, one function serves both.

The sum has to become a figure for one pass, because the library chooses the number of iterations itself. I hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Suppose ten passes spend 20 ms in reading, 50 ms in parsing and 300 ms in fitting altogether. At present the output has only the combined time of a pass, about 37 ms. Afterwards it also has `read_ms` at 2, `parse_ms` at 5 and `fit_ms` at 30.

The step times will not add up exactly to the total. Constructing the per-file objects, destroying them, adding up the glyphs and the loop itself lie outside every `run` call. I leave that remainder unassigned, since charging it to the neighbouring step would make that step look slower than it is. The comment on the class says so, and it also says that the steps are wall time, to be compared with the benchmark's Time column and not with its CPU column.

The parsing step covers two calls for the `.jhf` format, `kit::parse_jhf` and `kit::jhf_source`, and one call plus a move for the other format. Both branches end in a `kit::SourceFont`, so I put them into `parse_source`, which returns `false` with the parser's message. The temporary glyph list or `LffFont` is then destroyed inside the measured call, which is right because it exists only for parsing. The choice by the `jhf` flag stays, so the two registered import benchmarks need no change.

Failure handling has to change along with this. In the present import loop `state.SkipWithError` is called after a failed read, parse or fit, but nothing leaves the loop. If `kit::parse_jhf` fails, the code still calls `kit::jhf_source` on whatever `g` holds and then fits that. Step times taken from such a run would describe broken input, and the remaining passes would only repeat the failure.

I join the three steps with `&&`, so a step runs only if the one before it succeeded. When the chain fails, the function reports the error and returns from inside the timed loop. The library allows leaving a range-based loop early once the run has been skipped with an error. A failed run then reaches none of the lines that set the counters, which is fine, because figures from an aborted run mean nothing.

The message needs the file as well. The parsers report errors as "line N: ..." without a path. Take a set of two files, `a.jhf` and `b.jhf`, where `b.jhf` is malformed at line 3. The present code passes on a message that starts with "line 3:", which could belong to either file. The new code puts the path in front, so the message starts with the full path of `b.jhf`, followed by ": line 3:". A read error may already contain the path and would then show it twice, which I accept in exchange for one rule for all three steps.

In the SVG benchmark the layout failure gets the same treatment: it reports the existing message and returns. The present code would go on to take the page size from a picture that was not laid out, and then write a document from it. No file name is needed in this message, because the text is generated and not read from a font set. The new counters there are `layout_ms` and `svg_ms`, and they appear for both registered angles.

The existing results must keep their meaning. `glyphs` is still reset on every pass and still sums `report.glyphs` over the files, and `fonts`, `chars/s` and `svg_MB` are computed as before. The work inside a successful pass is the same sequence of calls for each file in the same order, so the totals should remain comparable with earlier runs, apart from the clock readings. I also include `<chrono>` for the clock and `<utility>` for `std::move`, which the parsing code uses.

A benchmark has no assertions of its own, so the checks are made by running it. With both font packages installed, each import should show three step times whose sum is a little below the Time column, and the rendering runs should show two. A directory with one truncated font should give a single error naming that file and no step times. Running with different minimum times should leave the step values roughly stable, which confirms that they are means over the passes and not sums.

@@ -1,13 +1,16 @@
 // The stroke-font toolkit at scale: every Hershey font Debian ships
 // (hershey-fonts-data, 32 files) read and fitted onto the FNT grid in one
 // run, the same for the LibreCAD fonts (librecad-data), and 100,000
-// characters of text rendered to an SVG document. Run in build/bin (for
-// sdflt.fnt).
+// characters of text rendered to an SVG document. The imports and the
+// rendering also report how long each of their steps takes. Run in build/bin
+// (for sdflt.fnt).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/files.h"
@@ -36,7 +39,49 @@
     return out;
 }
 
-// Reading the files is part of converting them.
+// The time spent in one step of a benchmark's pass, summed over all passes. The benchmark's own
+// timer runs on meanwhile, so its figure still covers the whole pass. What a pass does outside its
+// steps (making and freeing objects, counting) is in that figure alone, so the steps add up to
+// slightly less. This is wall time: compare it with the Time column, not with CPU.
+class StepTime {
+  public:
+    // Does the step's work and returns what the work returns.
+    template <typename Work>
+    auto run(Work work) {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        spent_ += Clock::now() - start;
+        return result;
+    }
+
+    // Milliseconds a pass: the library divides the sum by the number of iterations.
+    benchmark::Counter mean_ms() const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(spent_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_{};
+};
+
+// The two formats differ only in how they are parsed; both end up as a SourceFont, and the fitting
+// is common to them. False with the parser's message, which does not name the file.
+bool parse_source(const std::string& text, bool jhf, kit::SourceFont& source, std::string& error) {
+    if (jhf) {
+        std::vector<kit::JhfGlyph> g;
+        if (!kit::parse_jhf(text, g, error)) return false;
+        source = kit::jhf_source(g, kit::JhfMap::order);
+    } else {
+        kit::LffFont lff;
+        if (!kit::parse_lff(text, lff, error)) return false;
+        // lff is not used again after this, so its source can be moved out instead of copied.
+        source = std::move(lff.source);
+    }
+    return true;
+}
+
+// Reading the files is part of converting them, and is timed as a step of its own as well.
 void convert_all(benchmark::State& state, const char* dir, const char* extension, bool jhf) {
     // Only the listing happens before timing. An empty list would leave nothing to measure, so it
     // is reported as an error.
@@ -46,6 +91,7 @@
         return;
     }
     size_t glyphs = 0;
+    StepTime reading, parsing, fitting;
     for (auto _ : state) {
         // Reset on every pass, so that the counter shows the glyphs of one pass and does not grow
         // with the number of iterations.
@@ -53,24 +99,18 @@
         for (const std::string& f : files) {
             std::string text, error;
             kit::SourceFont source;
-            if (!kit::read_input(f, text, error)) state.SkipWithError(error.c_str());
-            // The two formats differ only in how they are parsed; both end up as a SourceFont, and
-            // the fitting below is common to them.
-            if (jhf) {
-                std::vector<kit::JhfGlyph> g;
-                if (!kit::parse_jhf(text, g, error)) state.SkipWithError(error.c_str());
-                source = kit::jhf_source(g, kit::JhfMap::order);
-            } else {
-                kit::LffFont lff;
-                if (!kit::parse_lff(text, lff, error)) state.SkipWithError(error.c_str());
-                // lff is not used again after this, so its source can be moved out instead of
-                // copied.
-                source = std::move(lff.source);
-            }
             kit::Words font;
             kit::ImportReport report;
-            if (!kit::fit_to_grid(source, {}, font, report, error))
-                state.SkipWithError(error.c_str());
+            // A step runs only when the one before it succeeded, so that none is timed on
+            // incomplete data.
+            const bool converted =
+                reading.run([&] { return kit::read_input(f, text, error); }) &&
+                parsing.run([&] { return parse_source(text, jhf, source, error); }) &&
+                fitting.run([&] { return kit::fit_to_grid(source, {}, font, report, error); });
+            if (!converted) {
+                state.SkipWithError((f + ": " + error).c_str());
+                return;
+            }
             glyphs += static_cast<size_t>(report.glyphs);
             benchmark::DoNotOptimize(font);
         }
@@ -79,6 +119,10 @@
     // beside its time.
     state.counters["fonts"] = static_cast<double>(files.size());
     state.counters["glyphs"] = static_cast<double>(glyphs);
+    // Where the time of a pass goes.
+    state.counters["read_ms"] = reading.mean_ms();
+    state.counters["parse_ms"] = parsing.mean_ms();
+    state.counters["fit_ms"] = fitting.mean_ms();
 }
 
 void BM_ImportAllHersheyFonts(benchmark::State& state) {
@@ -111,6 +155,7 @@
         text[i] = static_cast<char>(33 + i % 94);
     kit::StrokeMachine m(font);
     size_t bytes = 0;
+    StepTime laying_out, writing;
     for (auto _ : state) {
         // A new picture for each pass, so that no strokes are carried over and each document holds
         // the text once.
@@ -118,13 +163,18 @@
         kit::TextRequest request;
         // The benchmark's argument is the text angle, 0 or 30 as registered below.
         request.style.angle = static_cast<float>(state.range(0));
-        if (!kit::lay_out_text(m, text, request, picture, error))
+        const bool laid_out = laying_out.run(
+            [&] { return kit::lay_out_text(m, text, request, picture, error); });
+        if (!laid_out) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         kit::SvgPage page;
         // The page takes its size from the picture, so the layout has to be finished first.
         page.width = picture.width;
         page.height = picture.height;
-        const std::string svg = kit::svg_document(page, picture.strokes);
+        const std::string svg =
+            writing.run([&] { return kit::svg_document(page, picture.strokes); });
         // Kept outside the loop for the counter; each pass overwrites it, so the last document's
         // size is reported.
         bytes = svg.size();
@@ -135,6 +185,9 @@
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(text.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
+    // Tracing the text and writing the document, apart.
+    state.counters["layout_ms"] = laying_out.mean_ms();
+    state.counters["svg_ms"] = writing.mean_ms();
 }
 BENCHMARK(BM_Render100kCharactersToSvg)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
